A freshly prepared SvmDecision stores every support vector of its model, even when several are equal. Only share() merges them, so until then the machine evaluates the same kernel more than once per input. share() in turn rebuilds the common vectors on each call, even when nothing about the machines has changed, and so discards Kernels that are still good.

Please have a machine hold equal support vectors once from the moment it is prepared. share() should leave machines alone when they already hold exactly the vectors they need in common. Predictions must stay identical to the last bit.

The constructor turns each row of `machine.SV` into dense values with `placeNodes` and adds it to a new `SvmVectors` without looking at what is already there. Afterwards it fills `mPlaces` with `std::iota`, so support vector `i` always sits at place `i`. Two equal support vectors therefore take two places, and the kernel is worked out for both on every input.

Equal support vectors are not exotic. A training set that contains the same sample twice can easily leave both copies in the model, and whole-number features make repeats more likely. `share()` already knows how to deal with them: it keeps a map from row to place and adds a row only when it is new. A machine that is used before `share()`, or without it, gets none of that.

The second weakness is in `share()` itself. For each group of like machines it creates a new `SvmVectors`, copies every needed row into it and points all the machines at it. It does so even if the machines came out of an earlier `share()` call and nothing has happened since. The result has the same content as before, but it is a different object.

That difference matters to whoever holds a `Kernels`. `hasAllFrom` compares the pointer to the vectors, so a needless rebuild makes it answer false, and the next prediction has to evaluate all kernels again for an input that was already done. The copying is also wasted work, and while it lasts both the old and the new rows are in memory.

Both points come down to the same rule: a store of support vectors holds each distinct row once, and it is replaced only if that improves something. I move the map and the store out of `share()` into a small local class, `DistinctVectors`, whose `placeOf` returns the place of a row and adds the row when it is unknown. The constructor and `share()` then use the same code, and `BitOrder` stays the order of the map. What counts as equal during preparation is therefore exactly what counts as equal in `share()` today.

Take a model with three support vectors whose dense rows are (0.5, -1), (0.5, -1) and (0.25, 1). At present the constructor stores three rows and `mPlaces` becomes 0, 1, 2. With `placeOf` the second row finds the first, so two rows are stored and `mPlaces` becomes 0, 0, 1. `mCoefficients` still receives all `machine.l` coefficients, so there is one place for each coefficient, as before.

It is tempting to go further and add up the coefficients of equal vectors, which would shorten the sum as well. I do not do that, because floating-point addition depends on its order, and the answers of this class have to match `svm_predict_probability` to the last bit. If the repeated vectors are not neighbours, a merged coefficient enters the sum at another point and may round differently. Sharing only the kernel value is safe, since equal rows and the same input give the same kernel, and `share()` already relies on that.

For `share()` I need a test of whether a group is settled. Comparing the `mVectors` pointers of its machines is the first half. Since every store now comes from `DistinctVectors`, a single common store cannot contain equal rows, so no row-by-row comparison is needed. This is also why the change in the constructor has to come along: without it, a lone machine would pass the pointer check while still holding duplicates.

The pointer check alone is not enough, though. Suppose machine A needs rows p and q, machine B needs q and r, and both were shared, so the store holds p, q and r with places 0, 1 for A and 1, 2 for B. If B is later dropped and `share()` is called with A only, the pointers trivially agree, but r is dead weight that would be evaluated on every input. Today's code gets rid of r by rebuilding, and I want to keep that. So the test also marks the places in use and asks for a rebuild when one is unused.

With A and B both still present, a second `share()` call today builds another store of three rows and moves both machines to it. Under the new lines all three places are marked, the group is left alone, and a `Kernels` filled before the call is still accepted. If B is replaced by a newly prepared machine, its pointer differs from A's and the group is rebuilt as it is today. The marking costs one pass over `mPlaces`, which is far cheaper than copying rows and searching a map.

In the constructor I collect the places in a local vector and move it into `mPlaces` only after every row has been accepted. `placeNodes` can still refuse a row halfway through, and the early return should leave the object as unprepared and empty as it does now. The price of the change is a temporary map with a copy of each distinct row during preparation. That happens once per model, whereas predictions are asked for often, so I accept it. `std::iota` has no use any more, so `<numeric>` gives way to `<utility>` for `std::move`.

A test should prepare a model with repeated support vectors, including repeats that are not adjacent, and compare label and probabilities exactly with `svm_predict_probability` without calling `share()`. Another should share two machines, predict with one `Kernels`, call `share()` again and expect `hasAllFrom` to remain true for both. A third should share a subset of formerly shared machines and check that `hasAllFrom` turns false when the dropped machine had vectors of its own, while the predictions stay the same.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,31 @@
     }
 };
 
+/// Gathers the support vectors of one machine or of several, and holds equal ones once.
+class DistinctVectors {
+public:
+    DistinctVectors(svm_ranges const& ranges, svm_parameter const& kernel)
+        : mVectors(std::make_shared<SvmVectors>(ranges, kernel))
+    {
+    }
+
+    /// Of the vector that equals this one to the bit; it is added when there is none yet.
+    uint32_t placeOf(std::vector<double> const& row)
+    {
+        auto const [entry, isNew] = mPlaces.try_emplace(row, static_cast<uint32_t>(mVectors->size()));
+        if (isNew)
+            mVectors->add(row);
+        return entry->second;
+    }
+
+    /// What was gathered so far; later vectors are added to the same.
+    std::shared_ptr<SvmVectors const> vectors() const { return mVectors; }
+
+private:
+    std::shared_ptr<SvmVectors> mVectors;
+    std::map<std::vector<double>, uint32_t, BitOrder> mPlaces;
+};
+
 } // namespace
 
 SvmDecision::SvmDecision(SvmModel const& model)
@@ -43,44 +68,55 @@
     if (!model.isInitialised() || !model.givesProbabilities() || ranges.empty() || !ascend || model.getModel().l == 0)
         return;
     svm_model const& machine = model.getModel();
-    auto vectors = std::make_shared<SvmVectors>(ranges, machine.param);
+    DistinctVectors vectors(ranges, machine.param);
+    std::vector<uint32_t> places;
+    places.reserve(static_cast<size_t>(machine.l));
     std::vector<double> values;
     for (int32_t i = 0; i < machine.l; ++i) {
         if (!placeNodes(ranges, machine.SV[i], values))
             return;
-        vectors->add(values);
+        places.push_back(vectors.placeOf(values));
     }
-    mPlaces.resize(vectors->size());
-    std::iota(mPlaces.begin(), mPlaces.end(), 0u);
+    mPlaces = std::move(places); // one for each coefficient: to add up those of equal vectors would change the rounding
     mCoefficients.assign(machine.sv_coef[0], machine.sv_coef[0] + machine.l);
     mType = machine.param.svm_type;
     mRho = machine.rho[0];
     mProbA = machine.probA[0];
     mProbB = machine.probB[0];
     std::copy_n(machine.label, mLabels.size(), mLabels.begin());
-    mVectors = vectors;
+    mVectors = vectors.vectors();
 }
 
 void SvmDecision::share(std::vector<SvmDecision*> const& machines)
 {
+    // Whether these machines hold the same vectors already, and none that no machine of them needs. Equal ones are not among
+    // them: all vectors come from DistinctVectors.
+    auto const isSettled = [](auto begin, auto end) {
+        std::shared_ptr<SvmVectors const> const common = (*begin)->mVectors;
+        std::vector<bool> used(common->size());
+        for (auto it = begin; it != end; ++it) {
+            if ((*it)->mVectors != common)
+                return false;
+            for (uint32_t place : (*it)->mPlaces)
+                used[place] = true;
+        }
+        return std::find(used.begin(), used.end(), false) == used.end();
+    };
+
     std::vector<SvmDecision*> rest;
     std::copy_if(machines.begin(), machines.end(), std::back_inserter(rest), [](auto* machine) { return machine->isPrepared(); });
     while (!rest.empty()) {
         std::shared_ptr<SvmVectors const> const first = rest.front()->mVectors;
         auto const others = std::stable_partition(
             rest.begin(), rest.end(), [&](SvmDecision* machine) { return machine->mVectors->isLike(*first); });
-        auto shared = std::make_shared<SvmVectors>(first->ranges(), first->kernel());
-        std::map<std::vector<double>, uint32_t, BitOrder> known;
-        std::for_each(rest.begin(), others, [&](SvmDecision* machine) {
-            for (uint32_t& place : machine->mPlaces) {
-                auto const [entry, isNew] =
-                    known.try_emplace(machine->mVectors->row(place), static_cast<uint32_t>(shared->size()));
-                if (isNew)
-                    shared->add(entry->first);
-                place = entry->second;
-            }
-            machine->mVectors = shared;
-        });
+        if (!isSettled(rest.begin(), others)) { // else Kernels that were worked out stay good
+            DistinctVectors shared(first->ranges(), first->kernel());
+            std::for_each(rest.begin(), others, [&](SvmDecision* machine) {
+                for (uint32_t& place : machine->mPlaces)
+                    place = shared.placeOf(machine->mVectors->row(place));
+                machine->mVectors = shared.vectors();
+            });
+        }
         rest.erase(rest.begin(), others);
     }
 }
